The ZIP decryption tests repeat themselves. Three places spell out how an archive's first entry is read, two loops check extracted content in nearly the same way, and the encryption round trip makes the same sample three times and states the entry's date and time twice. The copies have drifted: the archives made during the run are not checked for the encryption flag, and only one of the two entries in the check-byte test is confirmed to have differing check bytes. State each of these things once, keep the present checks, and apply those two to the entries that lack them.

Three of the four tests need the first entry of some archive, and they get it by nesting FirstEntry, ReadWholeFile and a path. For the committed archives the path comes from FixturePath, and for the archives in the temporary folder it is built in place as dir + "/" + name. The only real difference is the folder, so a reader has to compare the expressions to see that they do the same thing. One function that takes the folder and the name covers both cases, and FixturePath then has no job left.

The two content loops are the larger repetition. Each goes over three archive names, sets SCOPED_TRACE, extracts with a password and compares the result with the expected bytes. The loop over the committed archives also asserts that entry.flags & 1 is 1, while the loop over the fresh archives goes straight to ExtractWithPassword. I see no reason for that difference. It is probably just what happens when a loop is written twice.

Sharing the loop therefore closes a small gap. Suppose an archiver ignored its password option and wrote an entry with flags equal to 0. Today the fresh-archive loop would pass that entry to ExtractWithPassword, and the failure would probably show up as a refused password or as broken data. With the shared loop, ASSERT_EQ compares 0 with 1 and names the cause directly. An entry with flags equal to 9 gives 9 & 1 = 1 and goes on to extraction in both versions. The commands all request encryption, so the added assertion holds for the archives they produce.

Moving ASSERT_EQ into a helper changes what it returns from, so I have to check that. The helper returns void, as the macro requires. In the committed-archive test the loop is the last statement, so leaving the helper early has the same effect as leaving the test early. In the fresh-archive test, an early return from the helper still lets the test reach the rm -rf call, so a missing flag does not leave the temporary folder behind. SCOPED_TRACE moves along with the loop, so a failure still names the archive, although the reported line is now inside the helper.

The check-byte test has a similar gap. Its comment says that both check bytes differ, but ASSERT_NE compares time >> 8 with crc >> 24 only for the entry that has bit 3 set. The loop below runs over both entries and relies on the same fact for each, because flipping bit 3 makes CheckPassword compare with the other byte. Suppose the second entry had time 0x1234 and CRC 0x12ABCDEF. Both bytes would be 0x12, the flipped flag would change nothing, and EXPECT_FALSE would fail without saying why. With the assertion inside the loop, the same entry fails at ASSERT_NE with 18 against 18.

The stricter assertion is safe for the committed archives. For the second entry, the test already expects the right password to pass with the real flags and to be refused with the flipped ones. Only the source of the check byte differs between those two calls, so the two bytes must already be different. The assertion states a condition that the existing expectations depend on, and it needs no new archive.

The round-trip test repeats values where the others repeat steps. It calls MakeSample with kText, 100000 and 2 three times: for the Deflate input, for the CRC and for the final comparison. It also describes the entry twice, first as an EncryptedEntryInfo with the packed value 0x5A3C1234, and later as a ZipEntry with time 0x1234 and date 0x5A3C. A comment has to explain that the two descriptions agree. If someone changed one of them, the test would stop describing a single entry.

ZipEntry::Info() already performs that packing, so I fill in the ZipEntry first and pass entry.Info() to EncryptHeader. With date 0x5A3C and time 0x1234 it returns 0x5A3C1234, which is the value written by hand today, and flags stay at 0, so the check byte still comes from the CRC. One alternative is to keep the EncryptedEntryInfo and derive the date and time from it by shifting, but that would repeat in reverse what Info() does.

The order in that test still matters. The header must be enciphered before the body, because EncryptHeader leaves the keys ready for the data. Once body has been enciphered, I can compare it with data directly, which is the same comparison as today's slice of stored after the 12-byte header. The header and the body then go into entry.data in that order, so ExtractWithPassword receives the same bytes as before.

I leave the MakeCrcTable calls where they are. A test fixture class could make the call once, but every test in the suite would then have to use that class, including any with the same suite name in another file, and that would still have to be checked. The calls are single lines, and the header describes the table as built once. The tests keep their names, and the existing comparisons of decrypted content remain what pins the behaviour down.

@@ -16,9 +16,11 @@
 namespace zendrix::test {
 namespace {
 
-// ZENDRIX_FIXTURE_DIR is a macro that must be defined at build time. It names the folder holding
-// the committed archives.
-std::string FixturePath(const char* name) { return std::string(ZENDRIX_FIXTURE_DIR) + "/" + name; }
+// The first entry of the archive `name` in `folder`. The committed archives lie in
+// ZENDRIX_FIXTURE_DIR, a macro that must be defined at build time.
+ZipEntry ReadEntry(const std::string& folder, const char* name) {
+  return FirstEntry(ReadWholeFile(folder + "/" + name));
+}
 
 // The 200 lines of text that each committed fixture archive holds.
 Bytes FixtureText() {
@@ -75,28 +77,36 @@
   return sink.bytes;
 }
 
-TEST(ZipDecryption, CommittedArchivesOfInfoZipAnd7Zip) {
-  const Bytes text = FixtureText();
-  for (const char* name : {"infozip_deflated.zip", "sevenzip_deflated.zip", "sevenzip_stored.zip"}) {
+// Expects the first entry of each named archive in `folder` to be encrypted with `password` and
+// to hold `expected`.
+void ExpectEntriesHold(const std::string& folder, std::initializer_list<const char*> names,
+                       const std::string& password, const Bytes& expected) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
-    const ZipEntry entry = FirstEntry(ReadWholeFile(FixturePath(name)));
+    const ZipEntry entry = ReadEntry(folder, name);
     // Bit 0 of the ZIP general-purpose flags marks an encrypted entry.
     ASSERT_EQ(entry.flags & 1, 1);
-    EXPECT_EQ(ExtractWithPassword(entry, "zendrix"), text);
+    EXPECT_EQ(ExtractWithPassword(entry, password), expected);
   }
+}
+
+TEST(ZipDecryption, CommittedArchivesOfInfoZipAnd7Zip) {
+  ExpectEntriesHold(ZENDRIX_FIXTURE_DIR,
+                    {"infozip_deflated.zip", "sevenzip_deflated.zip", "sevenzip_stored.zip"},
+                    "zendrix", FixtureText());
 }
 
 // Info-ZIP sets bit 3 (data descriptor) and 7-Zip does not. With bit 3 set, the header's check
 // byte is the high byte of the time field; otherwise it is the high byte of the CRC.
 TEST(ZipDecryption, InfoZipChecksTheTimeAnd7ZipTheCrc) {
-  const ZipEntry infoZip = FirstEntry(ReadWholeFile(FixturePath("infozip_deflated.zip")));
-  const ZipEntry sevenZip = FirstEntry(ReadWholeFile(FixturePath("sevenzip_deflated.zip")));
+  const ZipEntry infoZip = ReadEntry(ZENDRIX_FIXTURE_DIR, "infozip_deflated.zip");
+  const ZipEntry sevenZip = ReadEntry(ZENDRIX_FIXTURE_DIR, "sevenzip_deflated.zip");
   ASSERT_NE(infoZip.flags & 8, 0);
   ASSERT_EQ(sevenZip.flags & 8, 0);
-  // Both check bytes differ here, so each header only passes with the byte its flag selects.
-  ASSERT_NE(infoZip.time >> 8, infoZip.crc >> 24);
   MakeCrcTable();
   for (const ZipEntry* entry : {&infoZip, &sevenZip}) {
+    // The two check bytes differ, so each header only passes with the byte its flag selects.
+    ASSERT_NE(entry->time >> 8, entry->crc >> 24);
     std::uint8_t block[2 * kEncryptionHeaderSize];
     // The header goes into the upper half of a 24-byte block, the layout UnlockEntry hands to
     // CheckPassword.
@@ -113,27 +123,24 @@
 
 TEST(ZipDecryption, EncryptionIsUndoneByDecryption) {
   MakeCrcTable();
-  const Bytes data = ZlibDeflate(MakeSample(SampleKind::kText, 100000, 2), 6);
-  // Packing date 0x5A3C above time 0x1234 gives 0x5A3C1234, the same value zipEntry.Info()
-  // rebuilds from the fields set below. With flags 0 the check uses the CRC.
-  const EncryptedEntryInfo entry{0, 0x5A3C1234u, ZlibCrc(MakeSample(SampleKind::kText, 100000, 2))};
+  const Bytes text = MakeSample(SampleKind::kText, 100000, 2);
+  const Bytes data = ZlibDeflate(text, 6);
+  // The flags stay 0, so the check uses the CRC.
+  ZipEntry entry;
+  entry.method = 8;
+  entry.time = 0x1234;
+  entry.date = 0x5A3C;
+  entry.crc = ZlibCrc(text);
   std::uint8_t header[kEncryptionHeaderSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
   ZipKeys writer;
-  EncryptHeader(header, "builder", entry, writer);
-  Bytes stored(header, header + kEncryptionHeaderSize);
+  EncryptHeader(header, "builder", entry.Info(), writer);
   Bytes body = data;
   writer.Encrypt(body.data(), static_cast<std::int32_t>(body.size()));
-  stored.insert(stored.end(), body.begin(), body.end());
   // Confirms the body really was enciphered before it is decrypted back.
-  EXPECT_NE(Bytes(stored.begin() + kEncryptionHeaderSize, stored.end()), data);
-
-  ZipEntry zipEntry;
-  zipEntry.method = 8;
-  zipEntry.crc = entry.crc;
-  zipEntry.time = 0x1234;
-  zipEntry.date = 0x5A3C;
-  zipEntry.data = stored;
-  EXPECT_EQ(ExtractWithPassword(zipEntry, "builder"), MakeSample(SampleKind::kText, 100000, 2));
+  EXPECT_NE(body, data);
+  entry.data.assign(header, header + kEncryptionHeaderSize);
+  entry.data.insert(entry.data.end(), body.begin(), body.end());
+  EXPECT_EQ(ExtractWithPassword(entry, "builder"), text);
 }
 
 #if !defined(_WIN32)
@@ -161,10 +168,7 @@
   for (const std::string& command : commands) {
     ASSERT_EQ(std::system(("cd " + dir + " && " + command).c_str()), 0) << command;
   }
-  for (const char* name : {"infozip.zip", "sevenzip.zip", "sevenzip0.zip"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ExtractWithPassword(FirstEntry(ReadWholeFile(dir + "/" + name)), "Pa ss#1"), content);
-  }
+  ExpectEntriesHold(dir, {"infozip.zip", "sevenzip.zip", "sevenzip0.zip"}, "Pa ss#1", content);
   // Removes the temporary folder and the archives.
   std::system(("rm -rf " + dir).c_str());
 }
